When several models suggest names for a book, "Blue Sky", "blue sky" and "Blue  Sky" count as three different names. That splits the vote, so a name most models agree on can lose. It also flags the book as disputed, which costs a judge request, over nothing but typing.

Names that differ only in ASCII letter case, or in how many spaces, tabs or ideographic spaces separate the words, should count as one name. Show it once, in its most common spelling, without listing the other spellings as alternatives. A judge's pick that merely respells an offered name should select that name as offered.

The tally keeps a list of pairs, each holding a name and its count, and finds an existing entry with `c.first == *name`. That is a byte comparison. Two models that mean the same title but capitalise it differently, or put two spaces where the other puts one, therefore produce two entries. Everything after that point trusts those entries to be distinct proposals.

Three results depend on them. The suggested name is the entry with the highest count, so a popular title can lose when its votes are spread over several spellings. `check` is true whenever there is more than one entry, so a difference in typing reads as a disagreement. `alts` lists the remaining entries, so the user is offered the same title again in a slightly different form.

Take five answers in this order: "Blue Sky", "Red Moon", "Red Moon", "blue sky" and "Blue  Sky" with two spaces. Today "Red Moon" has two votes and each of the three spellings has one, so the suggestion is "Red Moon", with the three spellings as alternatives. Three of the five models wanted the other title. With the spellings grouped, that title has three votes against two, the suggestion becomes "Blue Sky", and `alts` holds just "Red Moon". `check` stays true, and rightly so, because there really are two proposals.

The smaller example is two models answering "Blue Sky" and "blue sky". Today this gives `check` true and one alternative. Afterwards it gives `check` false and no alternatives. Books with `check` set are probably the ones handed to the judge, so such a book should no longer need a judge request at all. I know that the preview and the rename command both take their suggestions from `suggest`, so both benefit without changes of their own.

I want a comparison key rather than a cleaned-up name. Rewriting each answer before counting would be shorter, but lower-casing would ruin the text that ends up as a file name, and collapsing spaces would present a string that perhaps no model wrote. So `name_key` is used for comparing only, and each candidate keeps the spellings it was given along with how often each occurred.

The key trims blanks at the ends with `trim_unicode`, turns each ideographic space into a plain one, collapses runs of spaces and tabs into a single space, and lowers the letters A to Z. The ideographic space is worth including because Japanese titles use it routinely, and one model may keep it where another types an ordinary space. Since the text is trimmed first, a run of blanks is always followed by another character, so the pending space is never lost at the end.

I keep case folding to ASCII. Folding further would need Unicode tables, and I know of no helper for that in the text module. The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so lowering A to Z byte by byte cannot damage one. I also leave punctuation alone, and a missing space is not the same as one space: "[Group]Title" and "[Group] Title" remain two names, because where a separator belongs is a real choice about the file name.

Within a candidate, the shown spelling is the one used most often. `std::max_element` returns the first of several equal maxima, so a tie goes to the spelling that appears first among the answers. In the five-answer example each spelling occurs once, which is why "Blue Sky" is shown. Between candidates the sort remains a `std::stable_sort` by descending votes, so two titles with equal votes keep the order in which they first appear, as they do today.

The judge's reply needs the same treatment. The present code removes the chosen name from the alternatives with exact comparisons, so a judge that answers "red moon" when "Red Moon" was offered gets its own spelling as the name, while "Red Moon" stays in `alts`. That would bring back exactly the duplicate the tally has just removed.

I compare keys there too, and when the choice matches an offered name I use the offered spelling. This fits the existing comment, which says the judge only breaks ties of names the models already made. For the five-answer example and a judge answering "red moon", the result is "Red Moon" with "Blue Sky" as the single alternative. No two candidates share a key, so at most one offered name can match. If the judge invents a name that matches none of them, it is still accepted as given, and all the offered names become alternatives, as happens now.

The counts of models asked and answering should not move. `answered` is incremented before the lookup, once per model that named the book, whichever candidate the answer joins. When no model named the book the candidate list is empty, and the existing guard before reading its front still covers that case. Each candidate receives a spelling as soon as it is created, so choosing its best spelling never works on an empty list. When answers differ in more than case and spacing, each candidate has one spelling and the outcome is the same as today.

Tests should pin the five-answer vote with its winner and its single alternative, and the two-model case with `check` false. A case where the second spelling occurs twice and the first once would confirm that frequency beats position. An ideographic space against an ordinary one deserves its own case, as does the pair with the missing space, which must stay disputed. For the judge, one test should return a respelled name and another a name nobody offered, checking both the name and `alts` each time.

@@ -11,6 +11,41 @@
 namespace {
 
 using Names = std::vector<std::optional<std::string>>;
+
+// What the spellings of one name have in common: a run of blanks (the ideographic space too) is
+// one space, those at the ends are dropped, and ASCII letters are lower case. For comparing
+// names only; never shown.
+std::string name_key(std::string_view name) {
+  std::string text = trim_unicode(name);
+  replace_all(text, "\xE3\x80\x80", " ");
+  std::string key;
+  key.reserve(text.size());
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank) key += ' ';
+    blank = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// One name the models gave, with every spelling of it and how many models used that one.
+struct Candidate {
+  std::string key;
+  std::size_t votes = 0;
+  std::vector<std::pair<std::string, std::size_t>> spellings;
+
+  // The most used spelling; of equally used ones, the first given.
+  const std::string& best() const {
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+  }
+};
 
 // Every model at once, each on a thread of its own: the round costs the slowest model, not
 // the sum of them.
@@ -37,21 +72,28 @@
 }
 
 Suggestion tally(const std::vector<const Names*>& answers, std::size_t asked, std::size_t book) {
-  std::vector<std::pair<std::string, std::size_t>> counts;
+  std::vector<Candidate> candidates;
   std::size_t answered = 0;
   for (const Names* names : answers) {
     const auto& name = (*names)[book];
     if (!name) continue;
     ++answered;
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == *name; });
-    if (it == counts.end()) counts.emplace_back(*name, 1);
-    else ++it->second;
-  }
-  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string key = name_key(*name);
+    auto it = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) { return c.key == key; });
+    if (it == candidates.end()) it = candidates.insert(candidates.end(), Candidate{std::move(key), 0, {}});
+    ++it->votes;
+    auto& spellings = it->spellings;
+    auto used = std::find_if(spellings.begin(), spellings.end(), [&](const auto& p) { return p.first == *name; });
+    if (used == spellings.end()) spellings.emplace_back(*name, 1);
+    else ++used->second;
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.votes > b.votes; });
   Suggestion s;
-  if (!counts.empty()) s.name = counts.front().first;
-  for (std::size_t i = 1; i < counts.size(); ++i) s.alts.push_back(counts[i].first);
-  s.check = counts.size() > 1;
+  if (!candidates.empty()) s.name = candidates.front().best();
+  for (std::size_t i = 1; i < candidates.size(); ++i) s.alts.push_back(candidates[i].best());
+  // Spellings of one name are no disagreement.
+  s.check = candidates.size() > 1;
   // A model that failed or left the book out doesn't count as agreeing.
   s.asked = asked;
   s.answered = answered;
@@ -90,17 +132,23 @@
     judge_books.push_back(std::move(book));
   }
   // The judge only breaks ties of names the models already made; without it the tally stands.
+  // When it merely respells one of those names, the name stays as the models spelled it.
   auto judged = ask(ai, config.renameJudge, rename_system_text(config, kJudgeText), judge_books);
   if (!judged) return out;
   for (std::size_t k = 0; k < disputed.size(); ++k) {
     const auto& choice = (*judged)[k];
     if (!choice) continue;
     Suggestion& s = out[disputed[k]];
+    const std::string key = name_key(*choice);
+    std::string name = *choice;
     std::vector<std::string> alts;
-    if (s.name != *choice) alts.push_back(s.name);
-    for (auto& alt : s.alts)
-      if (alt != *choice) alts.push_back(std::move(alt));
-    s.name = *choice;
+    if (name_key(s.name) == key) name = s.name;
+    else alts.push_back(s.name);
+    for (auto& alt : s.alts) {
+      if (name_key(alt) == key) name = std::move(alt);
+      else alts.push_back(std::move(alt));
+    }
+    s.name = std::move(name);
     s.alts = std::move(alts);
   }
   return out;
